The drawing tests switch off only one interval through the tree, the first row of one category, and they ask for a transposed interval at the top of the circle with the fifth only. A check box that hides the wrong row of a fuller category would go unnoticed, and so would a wrong third, fourth or sixth. Please cover the check boxes of a whole chromatic list, on the circle and on the ruler, the category boxes, and the four transpositions. Also cover an interval too large for the tree. No existing check should be dropped.

The circle test checks the link between the tree and the drawing by unchecking `item(4)->child(0)` and looking for red at 210°. The list holds two intervals, 100 and 700 cents, and the unchecked one is the first row of its category. The test proves that one box reaches one tick, and it says nothing about a second row of any category.

That matters because `ListView::checkedPositions` is documented to turn a category and a row into a list position: category k, row r is the sum of the counts of the earlier categories plus r. With `item(4)->child(0)`, r is 0. An implementation that forgets r, and gives every interval of a category the state of its first row, passes the present check. With two intervals in one category it hides both when the first is unchecked, and neither when the second is.

To reach r above 0 I need a category with several intervals, but I do not want the test to depend on where the category bounds fall. The tree has eight categories, so a list of eleven semitones, 100 to 1100 cents, must put at least two intervals in one of them. This holds whichever bounds are in force, and it is why I prefer the chromatic list to a pair such as 690 and 710 cents, which would need me to assume a bound.

The test then has to find an item by list position. A small method on `Views` walks the categories from top to bottom and subtracts each `rowCount()` until the position falls inside one. It uses only the tree, so it does not repeat the arithmetic on the list's counts that it is there to check. If there is no such item, it stops with `qFatal`, as the `child` helper does for a missing widget.

For the ruler, I want to compare the whole pattern of marks instead of one pixel at a time. A helper returns, for each semitone, whether red is found near its abscissa seven rows below the top of the bar, the row where the ruler test already looks. `RulerBar::x` truncates, and the bar's end is read from its last black pixel, so near 1100 cents the measured abscissa can be a little off. I allow three pixels on each side. With a bar of at least 552 pixels, a semitone is 46 pixels, so this tolerance cannot mistake a neighbour for the mark sought.

The circle needs another method. An exact red at every angle would depend on how each slanted line falls on the pixels, which probably varies with the angle. Instead I compare the picture with one box unchecked to the picture with all boxes checked, in a three by three square at radius R − 10. The square must change at the unchecked interval and stay identical at the others. The smallest radius is 85 pixels, so neighbouring ticks are about 39 pixels apart at R − 10, and the squares cannot touch two of them.

The first interval is the exception on the circle. It is the current one, drawn in yellow, and I have no firm statement of what its tick becomes when its box is unchecked. I therefore leave its tick out of the comparison on the circle. On the ruler it stays in, because the ruler test already shows that an unchecked current interval has no red line.

Take position 1, 200 cents, as an example. Today no check touches it. Under the new test, unchecking it must give a vector that is false at index 1 and true at the ten others, both from `checkedPositions` and from the red marks read off the ruler. On the circle, the square at 60° must differ and those at 90°, 120° and so on up to 330° must not. Checking the box again must bring back eleven true values before the next position is tried.

The category boxes deserve the same treatment, because the dialog passes a category's state to its children. For each category the test builds the expected pattern from its `rowCount()`, unchecks the category and compares both the positions and the ruler marks. An empty category is a useful case too, since its expected pattern is all true. I set each box to checked before unchecking it, so that the unchecking is a real change of state whatever state the category was built with.

Transposition has its own gap. The present test finds green at the top with the fifth, and then selects index 1, the fourth, only to verify that the green has gone. A fourth with wrong cents would satisfy that check as long as it missed the top. I add a data-driven test with one row for each of the four documented values, 386.314, 498.045, 701.955 and 813.686 cents.

In each row the list holds 100 cents and the complement of the transposition to the octave. For the major third the complement is 1200 − 386.314 = 813.686 cents, and once transposed it lands on 1200, which is 0° on the circle. The green must therefore be at the top at R − 30, the very point the existing test uses for the fifth. If the first entry carried the fourth's 498.045 cents instead, the interval would land at about 1311.7 cents, some 33.5° past the top, and both the comparison of `transposition()` and the green check would fail.

The same test unchecks the complement and expects the top to lose its green, because only checked intervals are transposed. It then checks the box again, expects the green back, and finally clears `transposeBox`. The interval at 100 cents cannot disturb this, since its highest transposed size is 913.686 cents, far from the top.

The extreme sizes already include 1e30 cents, but nothing says whether that interval counts as shown. The category bounds are whole numbers held in an `int`, so 1e30 is above any of them. The list keeps such an interval without counting it, and it has no item in the tree. Of the three positions the first two are checked and the last is not, and that is a precise expectation to pin down in that test.

The existing checks all stay. In the circle test I keep `item(4)->child(0)` as written, since it also pins 700 cents to the fifth category, and I only add that checking the interval again brings back the red. The opening comment of the file should mention the check boxes, because they now make up a large part of what it covers. What still has to be confirmed by running it is that the first rendering of the circle has its final layout. It probably has, because the dialog is resized and shown before any image is taken.

@@ -1,5 +1,6 @@
 // The circle and the ruler, rendered into images: the checked intervals in red where their size
-// puts them, the current one in yellow, the transposed ones in green, nothing for an empty list.
+// puts them, the current one in yellow, the transposed ones in green, nothing for an empty list;
+// and the check boxes of the tree, each hiding its own intervals.
 
 #include "Drawings.h"
 #include "intervals/IntervDlg.h"
@@ -41,6 +42,20 @@
     }
 
     QStandardItemModel *model() { return qobject_cast<QStandardItemModel *>(tree->model()); }
+    /// The tree's item of the interval at this list position, counted down the categories' rows.
+    QStandardItem *item(int position)
+    {
+        for (int k = 0; k < model()->rowCount(); ++k) {
+            QStandardItem *categorie = model()->item(k);
+            if (position < categorie->rowCount())
+                return categorie->child(position);
+            position -= categorie->rowCount();
+        }
+        qFatal("no tree item for the interval");
+        return nullptr;
+    }
+    void setChecked(int position, bool on) { item(position)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    QVector<bool> checked() { return ListView::checkedPositions(d.liste(), model()); }
     QImage circle() { return view->grab().toImage(); }
     QImage ruler() { return rulerView->grab().toImage(); }
     /// The point on the circle at r pixels from the centre, degrees clockwise from the top.
@@ -61,6 +76,30 @@
             if (image.pixelColor(p + QPoint(dx, dy)) == couleur)
                 return true;
     return false;
+}
+
+/// Whether the pixels within one of p are the same in both images.
+bool sameNear(const QImage &a, const QImage &b, QPoint p)
+{
+    const QRect around(p - QPoint(1, 1), p + QPoint(1, 1));
+    return a.copy(around) == b.copy(around);
+}
+
+/// More intervals than the tree has categories: one category at least holds several.
+const std::initializer_list<float> kSemitones = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+
+/// For each of kSemitones, whether the ruler has a red mark within three pixels of its place.
+QVector<bool> redMarks(const QImage &ruler)
+{
+    const RulerBar bar = findRulerBar(ruler);
+    QVector<bool> marks;
+    for (float cents : kSemitones) {
+        bool red = false;
+        for (int dx = -2; dx <= 2; ++dx)
+            red = red || colourNear(ruler, QPoint(bar.x(cents) + dx, bar.top + 7), Qt::red);
+        marks << red;
+    }
+    return marks;
 }
 
 } // namespace
@@ -89,6 +128,9 @@
         const QImage sans = v.circle();
         QVERIFY(!colourNear(sans, v.pointAt(210, v.radius() - 10), Qt::red));
         QCOMPARE(v.d.liste().liste.size(), 2);
+
+        v.setChecked(1, true);
+        QVERIFY(colourNear(v.circle(), v.pointAt(210, v.radius() - 10), Qt::red));
     }
 
     // With "Quinte 3/2", a 498.045-cent interval lands at 1200 cents: green at the top.
@@ -112,6 +154,37 @@
         QVERIFY(!colourNear(v.circle(), haut, Qt::green));
     }
 
+    // Each transposition brings its complement to the octave to the top of the circle, as long
+    // as that interval is checked.
+    void everyTransposition_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("cents");
+        QTest::newRow("5/4") << 0 << 386.314f;
+        QTest::newRow("4/3") << 1 << 498.045f;
+        QTest::newRow("3/2") << 2 << 701.955f;
+        QTest::newRow("8/5") << 3 << 813.686f;
+    }
+    void everyTransposition()
+    {
+        QFETCH(int, index);
+        QFETCH(float, cents);
+        Views v({100, 1200 - cents});
+        v.view->courant = 0;
+        const QPoint haut = v.pointAt(0, v.radius() - 30);
+        v.view->transposeBox->setChecked(true);
+        v.view->transpoCombo->setCurrentIndex(index);
+        QCOMPARE(v.view->transposition(), cents);
+        QVERIFY(colourNear(v.circle(), haut, Qt::green));
+
+        v.setChecked(1, false);
+        QVERIFY(!colourNear(v.circle(), haut, Qt::green));
+        v.setChecked(1, true);
+        QVERIFY(colourNear(v.circle(), haut, Qt::green));
+        v.view->transposeBox->setChecked(false);
+        QVERIFY(!colourNear(v.circle(), haut, Qt::green));
+    }
+
     void emptyList()
     {
         Views v({});
@@ -160,6 +233,53 @@
         const QImage sans = v.ruler();
         QVERIFY(!colourNear(sans, QPoint(x, y), Qt::red));
         QVERIFY(colourNear(sans, QPoint(bar.x(100), y), Qt::red));
+    }
+
+    // An interval's box hides that interval and no other, whatever its row in its category.
+    void intervalCheckBoxes()
+    {
+        Views v(kSemitones);
+        v.view->courant = 0;
+        const QVector<bool> all(int(kSemitones.size()), true);
+        QCOMPARE(v.checked(), all);
+        QCOMPARE(redMarks(v.ruler()), all);
+        const QImage circle = v.circle();
+        for (int k = 0; k < all.size(); ++k) {
+            v.setChecked(k, false);
+            QVector<bool> expected = all;
+            expected[k] = false;
+            QCOMPARE(v.checked(), expected);
+            QCOMPARE(redMarks(v.ruler()), expected);
+            // The first interval is the current one, in yellow: its tick is not compared.
+            const QImage sans = v.circle();
+            for (int j = 1; j < all.size(); ++j) {
+                const QPoint tick = v.pointAt(30 * (j + 1), v.radius() - 10);
+                QVERIFY2(sameNear(circle, sans, tick) == (j != k),
+                         qPrintable(QStringLiteral("%1 unchecked, tick of %2").arg(k).arg(j)));
+            }
+            v.setChecked(k, true);
+            QCOMPARE(v.checked(), all);
+        }
+    }
+
+    // A category's box hides its own intervals, none for an empty category, and shows them again.
+    void categoryCheckBoxes()
+    {
+        Views v(kSemitones);
+        const QVector<bool> all(int(kSemitones.size()), true);
+        int position = 0;
+        for (int k = 0; k < v.model()->rowCount(); ++k) {
+            QStandardItem *categorie = v.model()->item(k);
+            QVector<bool> expected = all;
+            for (int r = 0; r < categorie->rowCount(); ++r)
+                expected[position++] = false;
+            categorie->setCheckState(Qt::Checked); // so that unchecking it is a change
+            categorie->setCheckState(Qt::Unchecked);
+            QCOMPARE(v.checked(), expected);
+            QCOMPARE(redMarks(v.ruler()), expected);
+            categorie->setCheckState(Qt::Checked);
+            QCOMPARE(v.checked(), all);
+        }
     }
 
     // The note names stand whole around the circle, clear of the title and of the controls, and
@@ -220,6 +340,8 @@
     void extremeSizes()
     {
         Views v({-1e30f, 100, 1e30f});
+        // Above the tree's last category, the largest has no box: it does not count as checked.
+        QCOMPARE(v.checked(), (QVector<bool>{true, true, false}));
         v.view->transposeBox->setChecked(true);
         for (int courant : {0, 2}) {
             v.view->courant = courant;
